The scan that skips ASCII text tests 64 bytes at once only in SSE2 builds. 64-bit ARM builds, and any other target without SSE2, go through the same megabytes eight bytes at a time, with a branch for every word. We want the 64-byte test on those targets too, using the vector unit on 64-bit ARM where it is available. The position that the scan finds must stay the same.

The comment on `skip_ascii` promises that a block of 64 bytes is tested as one, but the loop that does so sits entirely inside `#ifdef __SSE2__`. Without that macro the function starts directly at the loop over `words::load`, which advances `i` by 8 and branches on each word. The result is correct, but the work the comment describes as cheap is cheap on one family of processors only. `frame.cpp` hands whole message bodies to `to_lossy_utf8`, so this scan probably matters just as much on an ARM machine.

The part that depends on the platform is small: it answers whether 64 bytes are all ASCII. I put that question into a helper, `ascii_block`, and let `skip_ascii` keep one block loop for every target. The alternative is a second complete loop under its own `#elif`, but that repeats the bound and the step for each instruction set, and they could drift apart. The SSE2 branch keeps its four loads, its ORs and its `_mm_movemask_epi8` test, now returned as a bool.

For ARM I OR four `uint8x16_t` loads and check that `vmaxvq_u8` is below 0x80. A high bit in any byte survives the OR, so the maximum reaches 0x80 exactly when some byte is not ASCII. `vmaxvq_u8` exists only on 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, both for the include and for the branch. Everything else ORs eight words and masks the union with `words::kHigh`. That fallback still does eight loads per block, but it needs one branch on the data instead of eight. Byte order does not matter there, because only the presence of a high bit counts.

Take 100 ASCII bytes on 64-bit ARM. At present the word loop runs twelve times and leaves `i` at 96. With the block loop, one block takes `i` to 64 and four words take it to 96, so the rest of the function starts from the same place. Now take 200 bytes that are ASCII except for 0xE9 at offset 70. At present eight words pass and the word at 64 stops the loop. With the block loop, the first block passes, the block at 64 fails, and the word loop stops at 64 again.

The block loop still requires `size - i >= 64`, so the helper never reads past the end, and shorter inputs go straight to the word loop. A failed block leaves `i` at its start, so the word loop still finds the exact word. Tests should put a high byte at every offset of a 64-byte block, including 15, 16 and 63, and use inputs of 63, 64 and 65 bytes. They should run on SSE2, on 64-bit ARM and on a target that takes the fallback, because each build compiles only one branch of the helper.

@@ -2,6 +2,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "json/byte_words.hpp"
@@ -11,19 +13,31 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The first byte at or after `i` that is not ASCII, else `size`. Bodies are megabytes of ASCII:
-// a block of 64 bytes is tested as one, and only the block that holds a high byte is looked into.
-std::size_t skip_ascii(const unsigned char* s, std::size_t i, std::size_t size) {
+// Whether the 64 bytes at `s` are all ASCII. They are or-ed together, so that one test of the
+// high bits answers for the whole block.
+bool ascii_block(const unsigned char* s) {
 #ifdef __SSE2__
   const auto load = [s](std::size_t at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
   };
-  for (; size - i >= 64; i += 64) {
-    const __m128i any =
-        _mm_or_si128(_mm_or_si128(load(i), load(i + 16)), _mm_or_si128(load(i + 32), load(i + 48)));
-    if (_mm_movemask_epi8(any) != 0) break;
-  }
+  const __m128i any =
+      _mm_or_si128(_mm_or_si128(load(0), load(16)), _mm_or_si128(load(32), load(48)));
+  return _mm_movemask_epi8(any) == 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(s), vld1q_u8(s + 16)),
+                                  vorrq_u8(vld1q_u8(s + 32), vld1q_u8(s + 48)));
+  return vmaxvq_u8(any) < 0x80;
+#else
+  std::uint64_t any = 0;
+  for (std::size_t at = 0; at < 64; at += 8) any |= words::load(s + at);
+  return (any & words::kHigh) == 0;
 #endif
+}
+
+// The first byte at or after `i` that is not ASCII, else `size`. Bodies are megabytes of ASCII:
+// a block of 64 bytes is tested as one, and only the block that holds a high byte is looked into.
+std::size_t skip_ascii(const unsigned char* s, std::size_t i, std::size_t size) {
+  while (size - i >= 64 && ascii_block(s + i)) i += 64;
   for (; size - i >= 8; i += 8) {
     if (words::load(s + i) & words::kHigh) break;
   }
